The port can only be given as one argument, --port=demo. Someone who types --port demo, a form many command-line programs accept, gets "unknown option: --port", and demo ends up among the program parameters. Please accept the port as the argument after --port as well, with the same result as the form with the equals sign, and mention it in the usage text. When no argument follows, or the next one is empty or begins with two dashes, the present error should stay, and a following option should still count. The existing form must keep working unchanged.

ParseCommandLine sorts each argument separately. The port is recognised only when the word starts with PortOption, which is "--port=", and has at least one character after it. A bare --port matches neither that test nor any of the flags, so it reaches the last branch and sets the error. The argument after it is then sorted with no memory of what came before, and since it has no leading dashes it goes to line.words.

For the arguments --port demo, the present result is therefore the error "unknown option: --port", no portArgument, and words holding demo. With the two-argument form accepted, portArgument holds demo, words is empty and error is empty, which is what --port=demo gives. For --port demo /NM, the port is demo and words holds just /NM.

The range-based for loop has no way to look at the following argument or to skip it, so the loop has to change. I could keep it and remember in a flag that a port value is expected, but that flag would need a second check after the loop for a --port at the very end, and the error would be decided in two places. An iterator that is advanced as soon as the current argument is taken is simpler. Inside the body, next then stands at the following argument or at the end, and the port branch takes the value by advancing it once more. The other branches stay as they are.

The delicate question is which arguments can be a value. In --port --list-ports, the user has most likely forgotten the port, and taking --list-ports as a device name would hide that and lose the flag. A following argument that begins with two dashes is therefore not a value: the error stays "unknown option: --port", and listPorts is still set because the loop goes on to sort that argument. An empty argument is refused too, because a bare --port= is already an error and the two forms should agree. It then goes to the words, as it does now. These conditions go into a small helper, IsPortValue, so that the branch itself stays readable.

Anything else after --port is taken as the port, including /NM, TEST or -x. I considered refusing the known program parameters, but a port may be a PATH, so a leading slash is legitimate, and the --port= form does not judge its value either. The cost is that --port TEST names a port called TEST and does not turn on the hex display. That command line ends in an error today, so no usable one changes its meaning. A repeated option keeps its rule across both forms: --port=none --port demo leaves demo, because both branches assign to the same portArgument.

I keep the existing error text for a --port without a usable value. A more specific message would be friendlier, but it would change what a lone --port reports today, and the usage text can explain the form instead. The synopsis can keep --port=PORT, which a test looks for in UsageText, and a short entry after the list of port kinds describes the second form and its limits. The comment saying that -x and /NM go to the words needs an exception for a value taken by --port, and the comment at the top of the file should describe both forms.

Tests should pin down that --port demo gives the port with no words and no error, and that a word after the value still arrives in words. They should also cover --port as the last argument, --port followed by an empty argument, and --port followed by --list-ports, where the error and the flag are both set. One mixed repetition, in each order, would confirm that the later value is kept.

@@ -1,7 +1,9 @@
 /*
  * Sorts the arguments into a CommandLine in one pass, left to right, without acting on them; the
  * usage text is a fixed string. An unknown option does not stop the pass, so flags before and
- * after it are still set, and a caller has to look at the error as well as at the flags.
+ * after it are still set, and a caller has to look at the error as well as at the flags. The port
+ * is given either as --port=PORT or as --port PORT; in the second form the argument after --port
+ * is taken together with it, so it does not appear among the words.
  */
 #include "shell/command_line.h"
 
@@ -9,13 +11,26 @@
 
 namespace vostrika::shell {
 
+namespace {
+
+// Whether the argument after a bare --port can be its value. An empty one names no port, just as
+// --port= does not, and one that begins with two dashes is an option of its own.
+bool IsPortValue(std::string_view argument) {
+  return !argument.empty() && !argument.starts_with("--");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   constexpr std::string_view PortOption = "--port=";
+  constexpr std::string_view PortWord = "--port";
   CommandLine line;
-  for (const std::string& argument : arguments) {
+  for (auto next = arguments.begin(); next != arguments.end();) {
+    // From here on, next stands at the argument after the one being sorted, or at the end.
+    const std::string& argument = *next++;
     const std::string_view word = argument;
-    // Two dashes make an option: -x and /NM go to the words in the order given, while a bare --
-    // ends as an unknown option.
+    // Two dashes make an option: -x and /NM go to the words in the order given, unless a --port
+    // before them has taken them as its value, while a bare -- ends as an unknown option.
     if (!word.starts_with("--")) {
       line.words.push_back(argument);
     } else if (word == "--help") {
@@ -27,11 +42,15 @@
     } else if (word.starts_with(PortOption) && word.size() > PortOption.size()) {
       // Reached with at least one character after the equals sign; a bare --port= falls through to
       // the error below. A repeated option overwrites the earlier one, so --port=none --port=demo
-      // leaves demo.
+      // leaves demo. The same holds when the two forms of the option are mixed.
       line.portArgument = std::string(word.substr(PortOption.size()));
+    } else if (word == PortWord && next != arguments.end() && IsPortValue(*next)) {
+      // Stepping past the value keeps the loop from sorting it as an argument of its own.
+      line.portArgument = *next++;
     } else if (line.error.empty()) {
       // The first unknown option is the one reported; the test above keeps later ones from
-      // replacing it.
+      // replacing it. A --port without a usable value counts as unknown, and the argument after
+      // it is sorted as usual.
       line.error = "unknown option: " + argument;
     }
   }
@@ -53,6 +72,8 @@
          "                   io:330       an actual MPU-401 card at 330h (x86, root)\n"
          "                   none         nothing (the first byte sent fails)\n"
          "                   PATH         a raw MIDI device, FIFO or pseudo-terminal\n"
+         "  --port PORT    the same, with PORT as the next argument; here PORT must not\n"
+         "                 begin with --\n"
          "  --list-ports   list the ports that can be reached, then end\n"
          "  --help         show this text, then end\n"
          "  --version      show the version, then end\n"
